The readability of the amounts in the three text boxes is measured on a dark desktop alone. On a light desktop, a disabled result box in the usual pale grey would go unnoticed. The dark check also looks at contrast alone, so a box that ignores the desktop and shows black on white passes it.

Run the readability check on a light desktop and on a dark one. On both, also check at the start and after each direction button that just the input box is green and enabled, while the other boxes and the deduction standard have the desktop's text-box colour.

The `DarkDesktop` fixture saves the application's palette, sets a dark one, builds the platform and the form, and shows the window. Its one test then clicks each direction button, types an amount and asks for a contrast of at least 4.5 in all three boxes. The measurement is sound, but it runs in one set of colours and answers one question. Two kinds of fault get past it.

The first fault is on a light desktop. Suppose a disabled box draws its result in the palette's disabled text colour, say 0xA0A0A0 on white. By the `contrast` formula that is about 2.6, well under 4.5, and a user would struggle to read it. The present test never sets a light palette, so it never sees this. With a light desktop that has exactly these colours, `textContrast` returns about 2.6 for such a box and the check fails.

The second fault is on the dark desktop itself. `textContrast` compares the text with whatever background the box happens to have. If a box ignored the palette and drew black on white, the contrast would be 21 and the present test would pass, although a white box would glare out of a dark window. Comparing the background with the desktop's own base colour settles it: white is not 0x202020, so the new check fails there.

So I need two desktops and two questions on each. Copying the fixture into a light twin would be the quick way, but most of its body is construction code that differs only in the colours. I prefer to describe a desktop as data, with a name and four colours, and to run the tests with that as a parameter. The program's other window tests already use googletest parameters for the styles, so this is familiar ground.

The construction code deserves attention too. `SetUp` repeats what `CalculatorWindow` does in its own `SetUp`: `FormLoad`, `deliverEventsTo`, `show` and the wait for exposure. The `box` helper likewise repeats the lookup that throws `MissingWidget`. The reason given in the comment is ordering: the palette has to be set before the platform exists, and `CalculatorWindow` holds the platform as a member, built before `SetUp` runs. Hence the pointers.

C++ offers a simpler way to get that order. Base classes are constructed in the order in which they are listed, so a small class that sets the palette in its constructor, listed before `CalculatorWindow`, does its work before the platform member is built. Destruction runs in reverse: the form goes first, then the platform, and the palette is put back last. That is the sequence the hand-written `TearDown` follows now. The pointers, the repeated setup and the second `box` can all go, and the tests gain `find` and `deduction` from the shared fixture.

The palette class has to read its parameter in its constructor. googletest sets the parameter before it creates the test object, so `GetParam()` is usable there. The class therefore derives from `WithParamInterface` itself, and `CalculatorWindow` stays an ordinary fixture. The saved palette is a member with an initialiser, so it is read before the constructor body replaces it.

The dark colours stay as they are: 0x303030 for the window, 0x202020 for the base, white text and 0x606060 for disabled text. For the light desktop I take 0xF0F0F0, white, black and 0xA0A0A0. The disabled grey is chosen on purpose. The comment in `SetUp` says that the dark grey on the dark base gives only about 2.6, so a box that keeps the palette's disabled colour fails. The light grey on white also gives about 2.6, so both desktops are equally demanding, and the comment can speak of each grey on its own base. The two disabled colours must still be set after the calls without a group, because those calls would overwrite them.

The new colour check takes the name of the input box and goes through `Text1`, `Text2` and `Text3`. The input box must be enabled and have the background `QColor(192, 255, 192)`. The other two must be disabled and have the desktop's base colour. The deduction standard's line edit must have the base colour as well, since it is a field for typing like the others and should not stand out. I write the green as a literal instead of using `app::kInputGreen`, so that a change of that constant is noticed here.

`backgroundOf` reads a single pixel six pixels in from the left. A blinking caret could in principle land there, so the check clears the focus of the input box first, as the readability test already does before it measures. Clearing the focus should not affect which box is the input: the window platform describes the background as a value set on the box, independent of focus.

The order of the clicks matters a little. The layout makes `Text1` the first active box, so clicking `Command1` first would move nothing. I check the starting state and then take the steps from last to first: `Command3`, `Command2`, `Command1`. Each click then moves the input to another box, and `Text1` is seen losing its green and getting it back. The readability test keeps its own order from first to last, because typing in one box fills the others and its results depend on that sequence. Both tests share one table of steps, so the amounts 36000, 1080 and 34920 stay as they are.

On the green box, the readability threshold keeps its meaning on both desktops. White text on that green would have a contrast of only about 1.15, whereas black on it has about 18. The dark desktop is the one that exposes text left in the palette's colour there, and the light one exposes the pale grey in disabled boxes. Neither makes the other redundant.

I expect the program to pass as it stands. It already has to replace the disabled grey to satisfy the dark test, and `Background::WindowBackground` is documented as the system's text-box colour, which here is the palette's base. That it takes this colour from the application's palette on both desktops is probable from that description, and running the tests has to confirm it.

One visible consequence is the test names. `DarkDesktop` gives way to a parameterised suite whose tests end in `Light` or `Dark`, so any filter that uses the old suite name would need adjusting. Each desktop also prints by its name in failure messages, because googletest would otherwise dump the bytes of the structure. `CalculatorWindow` sets no palette, so the tests built directly on it go on running in the colours of the machine they run on.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
-#include <memory>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator_window.h"
 
@@ -110,52 +113,57 @@
     EXPECT_EQ(backgroundOf(box("Text3")), QColor(192, 255, 192));
 }
 
-// Builds the window under a dark application palette and measures how well its texts stand out.
-// The palette has to be set before the platform exists, which is why both objects are pointers
-// filled in SetUp; CalculatorWindow holds them as members, built before its SetUp runs.
-class DarkDesktop : public ::testing::Test {
+// The colours of a desktop, with the name that its tests carry.
+struct Desktop {
+    const char* name;
+    QColor window;  // the buttons have it too
+    QColor base;    // the background of a text box
+    QColor text;
+    QColor disabledText;
+};
+
+const std::vector<Desktop> kDesktops{
+    {"Light", QColor(0xF0, 0xF0, 0xF0), Qt::white, Qt::black, QColor(0xA0, 0xA0, 0xA0)},
+    {"Dark", QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20), Qt::white,
+     QColor(0x60, 0x60, 0x60)},
+};
+
+void PrintTo(const Desktop& desktop, std::ostream* os) {
+    *os << desktop.name;
+}
+
+// Gives the application the desktop's palette for as long as a test lives. The palette has to be
+// set before the platform exists, and CalculatorWindow holds the platform as a member. So this is
+// a base class to be listed before CalculatorWindow: built before the window, destroyed after it.
+class DesktopPalette : public ::testing::WithParamInterface<Desktop> {
 protected:
-    void SetUp() override {
-        m_light = QApplication::palette();
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::AlternateBase, QColor(0x30, 0x30, 0x30));
-        dark.setColor(QPalette::Text, Qt::white);
-        dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
-        dark.setColor(QPalette::ButtonText, Qt::white);
+    DesktopPalette() {
+        const Desktop& desktop = GetParam();
+        QPalette palette;
+        palette.setColor(QPalette::Window, desktop.window);
+        palette.setColor(QPalette::WindowText, desktop.text);
+        palette.setColor(QPalette::Base, desktop.base);
+        palette.setColor(QPalette::AlternateBase, desktop.window);
+        palette.setColor(QPalette::Text, desktop.text);
+        palette.setColor(QPalette::Button, desktop.window);
+        palette.setColor(QPalette::ButtonText, desktop.text);
         // These must follow the calls above, because setColor without a group sets all groups and
-        // would overwrite them. This grey on the dark base has a contrast of only about 2.6, so a
+        // would overwrite them. Each grey on its own base has a contrast of only about 2.6, so a
         // disabled box drawn in these palette colours fails the 4.5 asked for below.
-        dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x60, 0x60, 0x60));
-        dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x60, 0x60, 0x60));
-        QApplication::setPalette(dark);
-        platform = std::make_unique<app::QtWindowPlatform>();
-        form = std::make_unique<window::CalculatorForm>(*platform);
-        form->FormLoad();
-        platform->deliverEventsTo(*form);
-        platform->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&platform->mainWindow()));
-    }
-    void TearDown() override {
-        // The form was built on the platform, so it goes first. The palette belongs to the whole
-        // application and is put back last, or later tests would run dark.
-        form.reset();
-        platform.reset();
-        QApplication::setPalette(m_light);
-    }
-
-    QLineEdit* box(const char* name) {
-        auto* found = platform->mainWindow().findChild<QLineEdit*>(QString::fromLatin1(name));
-        if (found == nullptr) {
-            ADD_FAILURE() << "no " << name << " in the window";
-            // ADD_FAILURE only records the failure; the throw is what ends the test before a null
-            // is used.
-            throw MissingWidget{};
-        }
-        return found;
-    }
+        palette.setColor(QPalette::Disabled, QPalette::Text, desktop.disabledText);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, desktop.disabledText);
+        QApplication::setPalette(palette);
+    }
+    // The palette belongs to the whole application: left in place, later tests would run in it.
+    ~DesktopPalette() override { QApplication::setPalette(m_before); }
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
+// The window on a desktop of given colours.
+class DesktopColours : public DesktopPalette, public CalculatorWindow {
+protected:
     // The strongest contrast between the box's background and anything drawn inside its
     // border: its text.
     double textContrast(QLineEdit* target) {
@@ -175,25 +183,37 @@
         return best;
     }
 
-    std::unique_ptr<app::QtWindowPlatform> platform;
-    std::unique_ptr<window::CalculatorForm> form;
-
-private:
-    QPalette m_light;
-};
-
-TEST_F(DarkDesktop, TheTextInEveryBoxStaysReadable) {
-    struct Step {
-        const char* button;
-        const char* box;
-        const char* typed;
-    };
+    // Checks that `input` is the one green and enabled box, and that the other two and the
+    // deduction standard have the desktop's own text-box colour.
+    void expectOnlyInputIsGreen(const char* input) {
+        const QColor base = GetParam().base;
+        box(input)->clearFocus();  // no caret where the background is read
+        for (const char* name : {"Text1", "Text2", "Text3"}) {
+            const bool isInput = std::string_view(name) == input;
+            EXPECT_EQ(box(name)->isEnabled(), isInput) << name;
+            EXPECT_EQ(backgroundOf(box(name)), isInput ? QColor(192, 255, 192) : base) << name;
+        }
+        EXPECT_EQ(backgroundOf(deduction()->lineEdit()), base);
+    }
+};
+
+// A direction's button, the box it makes the input, and an amount to type there.
+struct Step {
+    const char* button;
+    const char* box;
+    const char* typed;
+};
+constexpr std::array<Step, 3> kSteps{{
+    {"Command1", "Text1", "36000"},
+    {"Command2", "Text2", "1080"},
+    {"Command3", "Text3", "34920"},
+}};
+
+TEST_P(DesktopColours, TheTextInEveryBoxStaysReadable) {
     // Each step makes another box the input, so every box is measured both as the green one and as
     // a disabled one showing a result.
-    for (const Step& step : {Step{"Command1", "Text1", "36000"}, Step{"Command2", "Text2", "1080"},
-                             Step{"Command3", "Text3", "34920"}}) {
-        QTest::mouseClick(platform->mainWindow().findChild<QPushButton*>(step.button),
-                          Qt::LeftButton);
+    for (const Step& step : kSteps) {
+        QTest::mouseClick(find<QPushButton>(step.button), Qt::LeftButton);
         QTest::keyClicks(box(step.box), QString::fromLatin1(step.typed));
         box(step.box)->clearFocus();  // no caret: only the text is measured
         for (const char* name : {"Text1", "Text2", "Text3"}) {
@@ -207,5 +227,21 @@
     }
 }
 
+TEST_P(DesktopColours, OnlyTheInputBoxIsGreenAndTheOthersFollowTheDesktop) {
+    expectOnlyInputIsGreen("Text1");
+    // Text1 is the input at the start, so the steps are taken from last to first: each click then
+    // moves the input to another box.
+    for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step) {
+        SCOPED_TRACE(step->button);
+        QTest::mouseClick(find<QPushButton>(step->button), Qt::LeftButton);
+        expectOnlyInputIsGreen(step->box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopColours, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<Desktop>& desktop) {
+                             return std::string(desktop.param.name);
+                         });
+
 }  // namespace
 }  // namespace app_test
